The combination estimate is meant to report -1 once a count passes the cap, but some counts above the cap come back as ordinary numbers. This happens when the primary total alone is too large and no other category has combinations, and when a single side's count is too large and is not repeated. Report -1 in both cases, so that callers can rely on that value. Results within the cap must stay the same.

In this code, -1 means that a count is too large to report, and callers have to be able to trust it. In CombineAutoSearchCounts, the only comparison of `result` with kCombinationCap sits inside the loop over categories 1 to 3, after the `continue` for categories whose total is 0. If all three have a total of 0, the loop never reaches that comparison, and the primary total is returned whatever its size. EstimateFromSideCounts has a similar gap: when `repeatCount` is 1 or less it returns `value` straight away, and for sides 0 and 1 the only earlier test is whether that value is -1.

The first gap does not need extreme input. A primary total of exactly 1000000000 with a minimum of 0 has 1 added for the choice of no rule, so it becomes 1000000001. With no other category to multiply, the present code returns 1000000001, whereas the new code returns -1. For the second gap, side 0 with a `longCount` of 2000000000 and a `repeatCount` of 1 gives 2000000000 today, although the same count with a `repeatCount` of 2 gives -1. With the new lines both calls give -1.

I could add one more comparison before the category loop and another before the early return, but then the same rule would be written out in even more places. CappedProduct saturates just above the cap, and the loop multiplies only by totals other than 0, so a product that has passed the cap stays above it until the loop ends. One check after the loop is therefore enough, and it also covers the case where nothing is multiplied. A small helper, ReportedCount, turns a count above the cap into -1, and both functions use it for their final result.

In EstimateFromSideCounts I treat a repeat count below 1 as 1, so the repeated and unrepeated cases go through the same product and the same check. For a value within the cap, multiplying by 1 changes nothing, which keeps the present meaning of a repeat count of 0 or 1. A product within the cap is exact, so the separate multiplication at the end is no longer needed. The branch for side 2 stays as it is: it refuses a sum that reaches the cap, while a single side of exactly 1000000000 is still returned as a number. That difference is part of the documented behaviour, so I do not want to even it out here.

Tests should pin the boundary on both sides. A primary total of 1000000000 with a minimum above 0 and no other combinations should still return 1000000000, and the same total with a minimum of 0 should return -1. For a single side, a count of 1000000000 should come back unchanged with repeat counts of 0 and 1, while 1000000001 should give -1 with either. A count of 0 with a repeat count of 2000000000 must still give 0, which the existing tests already expect.

@@ -8,6 +8,9 @@
 
 // Values above the cap are all alike to the callers: arithmetic saturates just above it.
 constexpr int64_t kSaturated = kCombinationCap + 1;
+
+// What the callers get for a final count: the count itself up to the cap, -1 above it.
+int64_t ReportedCount(int64_t count) { return count > kCombinationCap ? -1 : count; }
 
 }  // namespace
 
@@ -84,14 +87,15 @@
     }
     if (cat.minimum == 0 && cat.total != 0) cat.total += 1;
   }
+  // The product saturates just above the cap and stays there, so the one check after the loop is
+  // enough. It also covers a primary total above the cap that no other category multiplies.
   int64_t result = counts.categories[0].total;
   if (result == 0) result = counts.usablePrimary ? 1 : 0;
   for (size_t c = 1; c < counts.categories.size(); ++c) {
     if (counts.categories[c].total == 0) continue;
     result = CappedProduct(result, counts.categories[c].total);
-    if (result > kCombinationCap) return -1;
   }
-  return result;
+  return ReportedCount(result);
 }
 
 int64_t EstimateFromSideCounts(int32_t side, int64_t longCount, int64_t shortCount, int32_t repeatCount) {
@@ -104,10 +108,10 @@
     value = side == 1 ? shortCount : longCount;
     if (value == -1) return -1;
   }
-  if (repeatCount <= 1) return value;
+  // A repeat count below 1 counts as 1: the value is not multiplied, but the cap still holds for it.
+  const int64_t repeats = std::max<int64_t>(repeatCount, 1);
   // Repeated addition passes the cap exactly when the product does.
-  if (CappedProduct(value, repeatCount) > kCombinationCap) return -1;
-  return value * repeatCount;
+  return ReportedCount(CappedProduct(value, repeats));
 }
 
 }  // namespace mv
